When a text look-up check in the record tests fails, the output is a pair of short markers. In the fallback test, a failure for one of the other languages does not even say which string had been cleared. The check on the order of two tracks prints bare addresses.

Please make failed text look-ups say in words which language was asked for and whose text came back. Make the two-track check name the tracks its handler saw. The language markers should also be checked to be distinct, since these tests rely on that. All present checks stay.

The text tests work with markers: each language slot holds a short tag, and GetText is compared with the tag in kLanguages. That is a good way to catch a mix-up, but it makes the failure output terse. The reader gets two tags and has to translate them back into languages before the mistake makes sense.

The weakest place is the inner loop of the fallback test. It clears one language and then checks that the others keep their strings, but its EXPECT_EQ streams no message at all. GoogleTest prints the expressions t.GetText(other.language) and other.expected with their values, so the expected marker is known. The language whose string was cleared in that round is not. That is the fact I need first, because the same pair of values can come up in many rounds of the outer loop.

The look-up over the whole table does stream ToString(c.language), so it names the language that was asked for. It still leaves me to work out whose text came back. The checks on Chinese, Portuguese, the out-of-range values and the Japanese text stream nothing, although the first three at least have the value in their expressions.

Take a GetText that goes by position as an example. In TextSO the strings are declared with chinese eighth and portuguese eleventh, while Chinese has the value 10. Indexing from zero, a look-up by position would therefore return portuguese for Chinese. Today the table test would report "pt" against "zh" and add the name of Chinese. I want it to say "Chinese (10) gave the text of Portuguese (7)", assuming ToString returns the plain enumerator names, as its comment in Enums.h suggests. The numbers matter, because a mix-up like this one comes from the difference between enum value and declaration order.

I put this into two small helpers next to the table. NameOf turns a language into its name and number, and Outcome looks up the text and finds its owner among the markers. Writing the sentence out at every check would repeat the same search several times, and the wording would drift. A custom matcher would also work, but it would replace the plain EXPECT_EQ comparisons. I prefer to leave those comparisons as they are and only add to what they print.

Out-of-range values need care. ToString uses the value as a table index, and its comment promises "?" for a value without a name, but I do not want a test message to depend on how it treats -1. NameOf therefore calls ToString only for languages found in kLanguages, and otherwise returns the word "value" with the number. If 14 came back with the Korean string, the message would read "value 14 gave the text of Korean (13)".

Two results do not belong to any marker. An empty string is the likeliest failure of the fallback, so Outcome reports it as an empty text. Anything else is reported as a text that is no marker. That second case is what a shortened Japanese text would give, since the multi-line test overwrites the "ja" marker. If that look-up wrongly fell back, the message would name English instead, so the two kinds of failure can be told apart.

Outcome returns the first language whose marker matches, so it is only right if no two languages share a marker. The look-up checks have always depended on this as well: if two languages had the same tag, swapping them would pass unnoticed. I want a separate test that compares each pair in the table once. The fourteen markers there are all different today, "zh" and "zh-tr" included, so it passes as things stand.

For the fallback test, I use SCOPED_TRACE to state which string has been cleared. It covers both the check on the cleared language and the inner loop, and it ends with each round of the outer loop, so a trace never carries over into the next language. The inner check then needs only its own Outcome. If clearing German also emptied Korean and the fallback then worked, the output would say that Korean gave the text of English, under a trace naming German.

The two out-of-range checks differ only in their value, so I write them as one loop over 14 and -1. Both values are still compared with "en", and the comment above them remains true. The loop variable would make a failure ambiguous without a message, but Outcome prints the number.

The two-track test has the same problem in another form. Its seen vector holds TrackSO pointers, and GoogleTest prints those as addresses. Only the printed expected expression ties an address to a or b, so I have to compare hexadecimal values by eye to see what order the handler recorded. TrackSO already has an id, and the two tracks in this test leave it empty. I give them the ids "a" and "b", and I stream the names of the recorded tracks after the comparison.

With the event raised before the assignment, the handler would record null and then a, as the comment in that test says. Today that shows as a null pointer and one address against two addresses. With the ids, the added text reads "the handler saw no track, track a". If the handler never ran, it reads "the handler saw nothing", which is clearer than a message that breaks off. The comparison itself stays on pointers, because SetCurrentTrack must store the very object it is given and an id alone would not prove that.

The cost is small. GoogleTest evaluates the text streamed after an EXPECT only when the check fails, so Outcome and NamesOf do no work on a passing run. SCOPED_TRACE does build its string in every round, but that is thirteen short strings, since English is skipped. The helpers need only std::string and std::vector, which are already included, and they sit in the anonymous namespace with the rest.

What has to hold afterwards is that every existing comparison is still made with the same expected value, and that the only new expectation is the one about distinct markers. I do not add tests of the message wording itself. They would have to fix the exact output of ToString, which is a matter for its own tests. The comment at the top of the file should also mention how failures are explained, so that someone adding a look-up check follows the same pattern.

@@ -3,7 +3,9 @@
  * event. The text tests fill each language slot with its own marker and compare GetText against
  * one table, including the fallback to English. The track tests subscribe handlers to the static
  * OnTrackChange and watch what they see when a container's track is set, so the handlers must be
- * removed after each test.
+ * removed after each test. A failed text look-up is explained with the names of the languages, and
+ * the order of two tracks with their ids, because markers and addresses alone do not say what was
+ * mixed up.
  */
 #include <gtest/gtest.h>
 
@@ -50,17 +52,49 @@
     {EnumLanguages::Japanese, "ja"}, {EnumLanguages::Korean, "ko"},
 };
 
+// The language and its number for a failure message. A value outside the table has no name, so it
+// is shown by its number alone.
+std::string NameOf(EnumLanguages language) {
+  const std::string number = std::to_string(static_cast<int>(language));
+  for (const auto& c : kLanguages) {
+    if (c.language == language) return std::string(ToString(language)) + " (" + number + ")";
+  }
+  return "value " + number;
+}
+
+// Says whose text a look-up gave, as in "Chinese (10) gave the text of Portuguese (7)", so that a
+// mix-up reads as two languages instead of two markers.
+std::string Outcome(const TextSO& t, EnumLanguages language) {
+  const std::string& text = t.GetText(language);
+  if (text.empty()) return NameOf(language) + " gave an empty text";
+  for (const auto& c : kLanguages) {
+    if (text == c.expected) return NameOf(language) + " gave the text of " + NameOf(c.language);
+  }
+  return NameOf(language) + " gave a text that is no marker";
+}
+
+TEST(TextSOTest, EveryMarkerBelongsToOneLanguage) {
+  // Two languages sharing a marker would hide a mix-up between them, and Outcome could name the
+  // wrong one.
+  for (const auto& a : kLanguages) {
+    for (const auto& b : kLanguages) {
+      if (&b <= &a) continue;  // each pair once
+      EXPECT_STRNE(a.expected, b.expected) << NameOf(a.language) << " and " << NameOf(b.language);
+    }
+  }
+}
+
 TEST(TextSOTest, EveryLanguageIsLookedUpByName) {
   const TextSO t = MarkedText();
-  for (const auto& c : kLanguages) EXPECT_EQ(t.GetText(c.language), c.expected) << ToString(c.language);
+  for (const auto& c : kLanguages) EXPECT_EQ(t.GetText(c.language), c.expected) << Outcome(t, c.language);
 }
 
 TEST(TextSOTest, ChineseIsFoundByNameAlthoughDeclaredEighth) {
   // chinese is the eighth string of the record but Chinese is language 10; portuguese sits where
   // position-based look-up would land for Portuguese (7) or Chinese.
   const TextSO t = MarkedText();
-  EXPECT_EQ(t.GetText(EnumLanguages::Chinese), "zh");
-  EXPECT_EQ(t.GetText(EnumLanguages::Portuguese), "pt");
+  EXPECT_EQ(t.GetText(EnumLanguages::Chinese), "zh") << Outcome(t, EnumLanguages::Chinese);
+  EXPECT_EQ(t.GetText(EnumLanguages::Portuguese), "pt") << Outcome(t, EnumLanguages::Portuguese);
 }
 
 TEST(TextSOTest, AnEmptyStringFallsBackToEnglishInEveryLanguage) {
@@ -70,13 +104,15 @@
     // Slot gives access to the stored string itself, so clearing it changes what GetText finds for
     // that language.
     t.Slot(c.language).clear();
-    EXPECT_EQ(t.GetText(c.language), "en") << ToString(c.language);
+    // Every failure below, in the inner loop too, then says which string was missing.
+    SCOPED_TRACE("the string of " + NameOf(c.language) + " is cleared");
+    EXPECT_EQ(t.GetText(c.language), "en") << Outcome(t, c.language);
     // The other languages keep their own strings.
     for (const auto& other : kLanguages) {
       // English is left out because its own string is the fallback, and the cleared language has
       // just been checked.
       if (other.language != c.language && other.language != EnumLanguages::English) {
-        EXPECT_EQ(t.GetText(other.language), other.expected);
+        EXPECT_EQ(t.GetText(other.language), other.expected) << Outcome(t, other.language);
       }
     }
   }
@@ -86,14 +122,16 @@
   const TextSO t = MarkedText();
   // A value past the end and a negative one are both tried, so a check on the upper end alone
   // would not pass.
-  EXPECT_EQ(t.GetText(static_cast<EnumLanguages>(14)), "en");
-  EXPECT_EQ(t.GetText(static_cast<EnumLanguages>(-1)), "en");
+  for (const int value : {14, -1}) {
+    const auto language = static_cast<EnumLanguages>(value);
+    EXPECT_EQ(t.GetText(language), "en") << Outcome(t, language);
+  }
 }
 
 TEST(TextSOTest, MultiLineTextsComeBackWhole) {
   TextSO t = MarkedText();
   t.japanese = "一行目\n二行目";
-  EXPECT_EQ(t.GetText(EnumLanguages::Japanese), "一行目\n二行目");
+  EXPECT_EQ(t.GetText(EnumLanguages::Japanese), "一行目\n二行目") << Outcome(t, EnumLanguages::Japanese);
 }
 
 class TrackChangeTest : public ::testing::Test {
@@ -103,16 +141,35 @@
   void TearDown() override { TracksContainerSO::OnTrackChange.Clear(); }
 };
 
+// The recorded tracks by id, in order, for a failure message; the pointers alone print as
+// addresses.
+std::string NamesOf(const std::vector<TrackSO*>& tracks) {
+  if (tracks.empty()) return "nothing";
+  std::string names;
+  for (const TrackSO* track : tracks) {
+    if (!names.empty()) names += ", ";
+    if (track == nullptr) {
+      names += "no track";
+    } else {
+      names += "track " + track->id;
+    }
+  }
+  return names;
+}
+
 TEST_F(TrackChangeTest, SettingTheTrackRaisesTheEventAfterTheTrackIsSet) {
   TracksContainerSO container;
   TrackSO a, b;
+  // The ids serve the failure message only; the comparison is still between the pointers.
+  a.id = "a";
+  b.id = "b";
   std::vector<TrackSO*> seen;
   // The handler reads the container instead of an argument. It records a and then b only if
   // currentTrack is written before the event is raised; otherwise it would record null and then a.
   TracksContainerSO::OnTrackChange.Add(this, [&] { seen.push_back(container.currentTrack); });
   container.SetCurrentTrack(&a);
   container.SetCurrentTrack(&b);
-  EXPECT_EQ(seen, (std::vector<TrackSO*>{&a, &b}));
+  EXPECT_EQ(seen, (std::vector<TrackSO*>{&a, &b})) << "the handler saw " << NamesOf(seen);
 }
 
 TEST_F(TrackChangeTest, TheSameTrackAgainRaisesTheEventAgain) {
